The script tests say little about the lines that a recording is made of. Event lines are checked as text for settings and the F10 keys, but no test reads a recording's lines back: mouse, dump and wait lines, or the names it gives to keys. The mouse's y is not compared, and the comparison of line-by-line with whole reading ignores mouse states and settings. Please cover these, and check that a script can set every setting to each of its values. Otherwise a recording could replay differently from its session without a test failing.

The recorder writes a session as script lines and the headless runner plays them, so the two directions have to agree. The tests are strong on reading and thin on writing. I want the tests to hold the writing side to the same standard, without changing anything in the program.

The first weak spot is the comparison between `ScriptReader` and `parse_script`. For each event it compares `time_us`, `kind`, `key.character`, `key.scan` and `dump_name`, and it stops there. A `ScriptEvent` also carries a `mouse` state, and a `setting` with its `setting_value`, and none of these is looked at.

One of the texts in that test shows the effect. For `wait 100`, `mouse 1 2 3`, both ways of reading should give a mouse event at 100000 µs with x 1, y 2 and buttons 3. If the reader gave x 2 and y 1 instead, the present checks would still pass, because time, kind, key and dump name all agree. With the mouse state compared, x fails as 2 against 1 and y as 1 against 2.

The same kind of hole exists in the test of event times. It parses `mouse 186 88 1` and checks `mouse.x` against 186 and `mouse.buttons` against 1, but it does not check y. A parser that left y at 0 would satisfy those two checks. One more expectation, that `mouse.y` is 88, closes this, and it belongs right beside the other two.

I need the full comparison in two tests: the existing one for the reader, and a new one that reads written lines back. So I put it in one helper, `expect_same_event`, rather than repeat a growing column of expectations. If an event kind gains a field later, there is one place to extend. The helper uses only non-fatal `EXPECT_EQ` checks, so one difference does not hide the next.

The helper must not become weaker than what it replaces. It therefore compares the time, the kind, both halves of the key and the dump name for every event, as the loop does now. The mouse state and the setting are compared only when the wanted event is of that kind. `ScriptEvent` gives its members no default values, so nothing in its declaration promises that a key event has a meaningful mouse state or setting, and a test should not rest on that.

The loop currently streams the index `i` into each message. I keep that information with a `SCOPED_TRACE` naming the event, next to the trace of the script text that the test already has. A failure inside the helper then still says which text and which event it concerns.

Comparing settings is of little use if no text in that list contains any. I add a text with two settings around a wait, followed by `key f10 scan:68`, and a mouse text that goes from 0 0 0 to 639 199 3. A further text sets the scale to 16 and then to 17. It has to give one event and the same error both ways, since 16 is the largest scale and 17 is past it.

For key names, the natural place is the loop that already parses each name and checks the result. After those checks it can ask `script_key_name` for the name a recording would use, parse that name, and expect the same `character` and `scan`. I deliberately do not expect the original spelling, because F10 for the game is written as `scan:68`, while `key f10` asks for the setup screen. The promise worth testing is that the name leads back to the same key.

The central new test writes a whole script from its events. It parses a text with keys, three mouse changes, the setup screen, the game's F10, three settings, a dump and typed letters, which makes fifteen events. For each event it writes a wait line if time has moved on, then the event's own line. The result is parsed again and compared event by event.

With concrete values, the four keys of the first line come at 0 and the mouse change `186 88 1` at 250000 µs. The test divides the difference by 1000 and asks `script_wait_line` for 250 ms. The next gaps are 1 ms and 1000 ms, so the last event has to come at 1251000 µs. A wait written in the wrong unit, or a mouse line with its numbers swapped, makes the second parse disagree with the first. No present check does this for waits.

A round trip alone has a blind spot: if reading and writing shared the same mistake, the two results would still match. So the test first fixes a few facts about the first parse: the count of fifteen, the final time, and the mouse event at 639 199 3. Those numbers are also the far ends of the ranges that `MouseState` documents, x up to 639, y up to 199 and both button bits, so a limit that is one too strict shows up as well.

For settings, listing names and values by hand would leave out whichever setting comes next. Settings already have `setting_count`, `setting_max`, `setting_name` and `setting_text`, so the test can walk through every name and every value from 0 to its maximum. For escape at `escape_menu` it builds `set escape=menu`, expects one event with that name and value, and expects `script_line` to return the same text. Since the tests then call these functions directly, they should include `platform/settings.h` themselves instead of relying on another header to bring it in.

I considered checking the written text literally for mouse, dump and wait lines too. That would pin spacing and spelling that a recording does not depend on, whereas reading the lines back pins what matters. For settings the exact text is reasonable, because the line is assembled from the same names and values. The comment at the top of the tests describes only the reading direction, so it should also say that events are written out and read back.

@@ -3,7 +3,8 @@
  * Text goes in whole through parse_script or a line at a time through ScriptReader, and one test
  * holds the two to the same result. Waits make no events: they move a clock, kept in microseconds,
  * that stamps the events after them. Refused input must give a message naming its line, and a
- * source that fails in the middle must not pass for one that ended.
+ * source that fails in the middle must not pass for one that ended. Events are also written out as
+ * lines again, the way a recording is made, and those lines must read back as the same events.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,30 @@
 #include <vector>
 
 #include "platform/session_script.h"
+#include "platform/settings.h"
 
 namespace {
 
 using platform::ScriptEventKind;
+
+// Holds an event to the one wanted. The mouse state and the setting are compared only for the
+// events that carry them: in the others they have no meaning.
+void expect_same_event(const platform::ScriptEvent& event, const platform::ScriptEvent& wanted) {
+    EXPECT_EQ(event.time_us, wanted.time_us);
+    EXPECT_EQ(event.kind, wanted.kind);
+    EXPECT_EQ(event.key.character, wanted.key.character);
+    EXPECT_EQ(event.key.scan, wanted.key.scan);
+    EXPECT_EQ(event.dump_name, wanted.dump_name);
+    if (wanted.kind == ScriptEventKind::mouse) {
+        EXPECT_EQ(event.mouse.x, wanted.mouse.x);
+        EXPECT_EQ(event.mouse.y, wanted.mouse.y);
+        EXPECT_EQ(event.mouse.buttons, wanted.mouse.buttons);
+    }
+    if (wanted.kind == ScriptEventKind::setting) {
+        EXPECT_EQ(event.setting, wanted.setting);
+        EXPECT_EQ(event.setting_value, wanted.setting_value);
+    }
+}
 
 TEST(HeadlessScript, KeyNamesGiveTheirBytesAndScanCodes) {
     struct Case {
@@ -38,6 +59,13 @@
         ASSERT_TRUE(platform::parse_key_name(c.name, key)) << c.name;
         EXPECT_EQ(key.character, c.character) << c.name;
         EXPECT_EQ(key.scan, c.scan) << c.name;
+        // A recording may name the key in another way (f10 becomes scan:68), but the name it
+        // gives must lead back to the same key.
+        std::string written = platform::script_key_name(key);
+        platform::Key again{};
+        ASSERT_TRUE(platform::parse_key_name(written, again)) << c.name << " -> " << written;
+        EXPECT_EQ(again.character, c.character) << c.name << " -> " << written;
+        EXPECT_EQ(again.scan, c.scan) << c.name << " -> " << written;
     }
     platform::Key key{};
     // Refused in turn: a function key past f10, a number over 255, a prefix without its number,
@@ -60,6 +88,7 @@
     EXPECT_EQ(script.events[1].kind, ScriptEventKind::mouse);
     EXPECT_EQ(script.events[1].time_us, 250000u);
     EXPECT_EQ(script.events[1].mouse.x, 186);
+    EXPECT_EQ(script.events[1].mouse.y, 88);
     EXPECT_EQ(script.events[1].mouse.buttons, 1);
     EXPECT_EQ(script.events[2].kind, ScriptEventKind::dump);
     EXPECT_EQ(script.events[2].dump_name, "menu");
@@ -88,6 +117,26 @@
     // Each event is written as a line of its own, so the two keys read from one line return as two
     // lines, and the wait is not among them.
     for (size_t i = 0; i < script.events.size(); ++i) EXPECT_EQ(platform::script_line(script.events[i]), lines[i]);
+}
+
+// The names and values come from the settings themselves, so a setting added later is tried too.
+TEST(HeadlessScript, EverySettingCanBeSetToEachOfItsValues) {
+    for (int i = 0; i < platform::setting_count; ++i) {
+        auto name = static_cast<platform::SettingName>(i);
+        for (int value = 0; value <= platform::setting_max(name); ++value) {
+            std::string line =
+                std::string("set ") + platform::setting_name(name) + "=" + platform::setting_text(name, value);
+            SCOPED_TRACE(line);
+            platform::Script script;
+            std::string error;
+            ASSERT_TRUE(platform::parse_script(line, script, error)) << error;
+            ASSERT_EQ(script.events.size(), 1u);
+            EXPECT_EQ(script.events[0].kind, ScriptEventKind::setting);
+            EXPECT_EQ(script.events[0].setting, name);
+            EXPECT_EQ(script.events[0].setting_value, value);
+            EXPECT_EQ(platform::script_line(script.events[0]), line);
+        }
+    }
 }
 
 TEST(HeadlessScript, ErrorsNameTheirLine) {
@@ -184,7 +233,9 @@
     // the errors too.
     for (const char* text : {"", "\n\n", "key a", "key a\r\nwait 5\r\nkey b\r\n", "# a comment\n\nwait 250\ntype a#b\n",
                              "wait 100\nmouse 1 2 3\nwait 0\ndump x\nwait 7\n", "wait 10\n\nkey a f13\nkey b\n",
-                             "key a\nwait 1\nfrob\n", "dump ../x", "key\tspace\t\tesc"}) {
+                             "key a\nwait 1\nfrob\n", "dump ../x", "key\tspace\t\tesc",
+                             "set escape=menu\nwait 5\nset scale=3\nkey f10 scan:68\n",
+                             "mouse 0 0 0\nwait 3\nmouse 639 199 3", "set scale=16\nset scale=17\n"}) {
         SCOPED_TRACE(text);
         platform::Script whole;
         std::string whole_error;
@@ -204,11 +255,8 @@
         // such as the one key ahead of frob.
         ASSERT_EQ(events.size(), whole.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].time_us, whole.events[i].time_us) << i;
-            EXPECT_EQ(events[i].kind, whole.events[i].kind) << i;
-            EXPECT_EQ(events[i].key.character, whole.events[i].key.character) << i;
-            EXPECT_EQ(events[i].key.scan, whole.events[i].key.scan) << i;
-            EXPECT_EQ(events[i].dump_name, whole.events[i].dump_name) << i;
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_same_event(events[i], whole.events[i]);
         }
     }
 }
@@ -234,6 +282,44 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A recording is a wait line wherever time has moved on, then the line of each event. Written so
+// from the events of a script, it must give those events again, at the same times.
+TEST(HeadlessScript, AScriptWrittenFromItsEventsReadsBackAsTheSameEvents) {
+    platform::Script script;
+    std::string error;
+    ASSERT_TRUE(platform::parse_script("key n esc up byte:200\nwait 250\nmouse 186 88 1\nwait 1\nmouse 0 0 0\n"
+                                       "mouse 639 199 3\nwait 1000\nkey f10 scan:68\nset escape=menu\n"
+                                       "set keys=1998\nset scale=16\ndump menu\ntype Hi\n",
+                                       script, error))
+        << error;
+    // Reading and writing could share a mistake and still agree, so some of what was read is held
+    // to plain numbers first. 639, 199 and 3 are the largest that a mouse line takes.
+    ASSERT_EQ(script.events.size(), 15u);
+    EXPECT_EQ(script.events[6].kind, ScriptEventKind::mouse);
+    EXPECT_EQ(script.events[6].mouse.x, 639);
+    EXPECT_EQ(script.events[6].mouse.y, 199);
+    EXPECT_EQ(script.events[6].mouse.buttons, 3);
+    EXPECT_EQ(script.events[14].time_us, 1251000u);
+
+    std::string written;
+    uint64_t time_us = 0;
+    for (const platform::ScriptEvent& event : script.events) {
+        // Events are stamped in microseconds, waits are given in milliseconds.
+        if (event.time_us > time_us) written += platform::script_wait_line((event.time_us - time_us) / 1000) + "\n";
+        time_us = event.time_us;
+        written += platform::script_line(event) + "\n";
+    }
+    SCOPED_TRACE(written);
+
+    platform::Script again;
+    ASSERT_TRUE(platform::parse_script(written, again, error)) << error;
+    ASSERT_EQ(again.events.size(), script.events.size());
+    for (size_t i = 0; i < again.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_same_event(again.events[i], script.events[i]);
+    }
+}
+
 // A script that cannot be read on is an error, not its end.
 TEST(HeadlessScript, AReadThatFailsIsAnErrorAtItsLine) {
     // All of the second line's characters arrive, but the read fails before a newline or an end is
